ParseSequenceParameterSet is one long body that reads the chroma fields and the picture order count fields, and does the size arithmetic. It collects range checks in a flag that is judged only near the end, so parsing runs on after a bad value and no longer matches the SPS syntax. One check is also wrong: a chroma_format_idc of 2^31 or more is accepted and reported as a negative chroma format. Restructure the function so that its conditional parts can be read separately and an out-of-range value ends the parse immediately. Such a chroma_format_idc must give no result; other results must stay the same.

ParseSequenceParameterSet reads the profile and level and then works through the rest of the SPS in a single body. The range checks along the way do not end the parse. Each one feeds the local `ok`, and `ok` is tested together with `bits.Ok()` after the cropping window has been read. The comment explains this as collecting the checks while reading goes on, so that every failure is judged once.

That explanation is only half true. Four of the checks have the form `ok = ok && bits.ExpGolomb() <= ...`, and `&&` short-circuits. Once `ok` is false, the ExpGolomb call on the right is not made, so its bits stay in the reader. Reading does go on, but from the wrong position, and every later field is decoded from bits that belong to another one.

A parameter set id of 32 shows this. It exceeds `kMaxParameterSetId`, which is 31, so `ok` starts out false. For a profile with chroma fields, neither bit depth is then consumed, and the `bits.Skip(1)` meant for qpprime_y_zero_transform_bypass_flag takes a bit of the luma depth instead. The final answer is still `std::nullopt`, because `ok` never becomes true again. The work after the failed check is meaningless, though, and anyone who adds a field here has to know that the values may be nonsense.

The chroma check has a fault that does reach the result. `sps.chromaFormat` is assigned `static_cast<int>(bits.ExpGolomb())`, and only then compared with 3. ExpGolomb returns a `std::uint32_t` and can yield values up to 2^32 - 2. From 2^31 on, the conversion produces a negative int, and a negative int is certainly no greater than 3.

Take a profile 100 SPS whose chroma_format_idc code has 31 leading zeros and 31 set bits after the marker bit. The code stands for 4294967294. Today the conversion gives -2, `ok` stays true, and if the remaining fields are in order the caller receives a SequenceParameters with a `chromaFormat` of -2. `chromaArrayType` is -2 as well, so `cropUnitX` is 1. The header promises nothing for values out of range and documents only 0 to 3 for this member, so the present answer contradicts it.

Comparing before converting would cure that one case. I still want to do the larger rewrite, because the fault comes from the same style: values are stored first and judged afterwards, in a body too long for the order to stand out. If every bounded field is compared as the unsigned number the reader returns, and a bad value returns at once, neither problem has a place to hide.

Two parts of the syntax are worth separating, because their fields depend on values read just before them. The first is the chroma block, which exists only for the profiles that HasChromaFields accepts. The second is the picture order count block, whose contents depend on its type. I give each a function in the anonymous namespace, ReadChromaFields and SkipPictureOrderCount, next to SkipScalingList, which already works the same way on a BitReader. The rest is a straight sequence of reads and can stay in the main function.

The chroma block produces two values that are needed later: the format and whether the colour planes are coded separately. I return them in a small struct, ChromaFields, inside a `std::optional`, instead of passing the SPS and an extra bool by reference. Its defaults are format 1 and no separate planes. A profile without chroma fields therefore keeps the chroma format of 1 that SequenceParameters has by default. The rule that separate planes count as array type 0 moves into the struct as `ArrayType()`, beside the two members it combines.

SkipPictureOrderCount needs no result beyond success, because none of its fields are kept, so a bool is enough. For type 1, the cycle count is compared with `kMaxPocCycle` before the loop starts. A count of 300 makes it return false without reading a single offset. The present loop also reads none, but only because `ok` is part of its condition, and the parse then carries on with max_num_ref_frames from the wrong position. Type 2 has no further fields and succeeds, and any higher type fails, as today.

Running out of bits is a separate question, and I leave it as one test at the end. BitReader yields 0 after the last bit and stays failed, and a 0 passes every upper bound used here. A truncated SPS therefore passes through the helpers and is rejected by `bits.Ok()` after the cropping window. Testing `Ok()` after each field would add noise without changing an answer. The loop over the offsets keeps its own `bits.Ok()` condition, so it still stops early on cut data.

The macroblock bounds follow the same rule and move up to where the two counts are read. Adding 1 to an ExpGolomb value cannot wrap, because the largest value is 2^32 - 2, so comparing the sums with `kMaxMacroblocksAcross` stays safe. The comment about the height fitting in an int moves with the check. The later condition then asks only `bits.Ok()`, and I say there why a single question is enough.

I considered keeping `ok` and replacing the short-circuit with code that always reads. That would keep the reader in step but would still decode fields after a value that is known to be wrong, and a chroma format out of range makes the layout after it uncertain anyway. Exceptions would be foreign to this code, which reports damage through `std::optional` and bool. Early returns match that style and need no change in the header.

For callers, the only difference is the oversized chroma format. ParseDecoderConfiguration passes the first SPS to this function and fails the whole record when that SPS cannot be read, so such a record now gives nothing too. The engine reads its configurations through that function, and nothing there needs to change. In every other case a failed check led to `std::nullopt` before and still does, while an SPS that passes all the checks has the same fields read in the same order. The file comment describes how the checks are made, so it has to be brought up to date.

The tests should pin the boundary of the conversion. With 31 leading zeros, trailing bits of value 0 give 2147483647, which is rejected both before and after, while trailing bits of value 1 give 2147483648, which is accepted today and must be refused. The long run of zeros needs emulation prevention bytes in the NAL unit, since the parser removes them before reading. Formats 0 to 3 should still succeed, including format 3 with separate planes and cropping. A parameter set id of 32, a cycle count of 256 and a picture order count type of 3 should each give nothing, and cut SPS data should keep failing through `bits.Ok()`.

@@ -3,8 +3,10 @@
  * AVCDecoderConfigurationRecord into its fixed bytes and two lists of length-prefixed parameter
  * sets, then passes the first SPS to ParseSequenceParameterSet; if that SPS cannot be read, the
  * whole record fails. ParseSequenceParameterSet removes emulation prevention bytes, reads the SPS
- * with a BitReader up to the cropping window, range-checks the fields that bound later reads or
- * arithmetic, and turns macroblock counts and cropping into a displayed size.
+ * with a BitReader up to the cropping window, and turns macroblock counts and cropping into a
+ * displayed size. ReadChromaFields and SkipPictureOrderCount read the parts of the SPS whose
+ * fields depend on the ones before them. A range-checked field is compared as soon as it is read,
+ * and a bad value ends the parse there; running out of bits is checked once, after the last field.
  * CompositionTimeOffset reads the signed offset from a video tag's header bytes.
  */
 #include "codecs/AvcConfig.h"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kMaxFrameNumBitsMinus4 = 12;
 // num_ref_frames_in_pic_order_cnt_cycle; it bounds the loop of offsets read below.
 constexpr std::uint32_t kMaxPocCycle = 255;
+// chroma_format_idc ranges from 0 (monochrome) to 3 (4:4:4).
+constexpr std::uint32_t kMaxChromaFormat = 3;
 // seq_parameter_set_id ranges from 0 to 31.
 constexpr std::uint32_t kMaxParameterSetId = 31;
 
@@ -69,6 +73,73 @@
   }
 }
 
+// What the chroma part of an SPS says about the sample layout. The defaults hold for the profiles
+// whose SPS has no such part.
+struct ChromaFields {
+  int format = 1;  // chroma_format_idc
+  bool separateColourPlanes = false;
+
+  // ChromaArrayType: separately coded planes are each treated as monochrome.
+  int ArrayType() const { return separateColourPlanes ? 0 : format; }
+};
+
+// Reads from chroma_format_idc to the end of the scaling matrices. Nothing when a value is out of
+// range; the caller still has to ask bits.Ok(), since reads past the end yield 0 and pass.
+std::optional<ChromaFields> ReadChromaFields(BitReader& bits) {
+  // Compared before the conversion to int, which would make values from 2^31 on negative.
+  const std::uint32_t format = bits.ExpGolomb();
+  if (format > kMaxChromaFormat) {
+    return std::nullopt;
+  }
+  ChromaFields chroma;
+  chroma.format = static_cast<int>(format);
+  // separate_colour_plane_flag exists only for 4:4:4.
+  if (chroma.format == 3) {
+    chroma.separateColourPlanes = bits.Bit() != 0;
+  }
+  // Luma first, then chroma.
+  if (bits.ExpGolomb() > kMaxBitDepthMinus8 || bits.ExpGolomb() > kMaxBitDepthMinus8) {
+    return std::nullopt;
+  }
+  bits.Skip(1);           // qpprime_y_zero_transform_bypass_flag
+  if (bits.Bit() != 0) {  // seq_scaling_matrix_present_flag
+    // 4:4:4 has six 8x8 lists instead of two; the first six lists are 4x4 (16 values), the rest
+    // 8x8 (64).
+    const int lists = chroma.format == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+      if (bits.Bit() != 0) {
+        SkipScalingList(bits, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  return chroma;
+}
+
+// Moves past pic_order_cnt_type and the fields it selects. False when a value is out of range; as
+// above, the caller still has to ask bits.Ok().
+bool SkipPictureOrderCount(BitReader& bits) {
+  const std::uint32_t type = bits.ExpGolomb();
+  if (type == 0) {
+    return bits.ExpGolomb() <= kMaxFrameNumBitsMinus4;  // log2_max_pic_order_cnt_lsb_minus4
+  }
+  if (type == 1) {
+    bits.Skip(1);            // delta_pic_order_always_zero_flag
+    bits.SignedExpGolomb();  // offset_for_non_ref_pic
+    bits.SignedExpGolomb();  // offset_for_top_to_bottom_field
+    const std::uint32_t cycle = bits.ExpGolomb();
+    // An oversized cycle count is never iterated.
+    if (cycle > kMaxPocCycle) {
+      return false;
+    }
+    for (std::uint32_t i = 0; i < cycle && bits.Ok(); ++i) {
+      bits.SignedExpGolomb();  // offset_for_ref_frame
+    }
+    return true;
+  }
+  // Type 2 has no further fields; types above 2 do not exist.
+  return type == 2;
+}
+
 // Big-endian; the caller has checked that two bytes are present.
 std::uint16_t Be16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -108,48 +179,21 @@
   sps.profile = static_cast<int>(bits.Bits(8));
   bits.Skip(8);  // constraint flags
   sps.level = static_cast<int>(bits.Bits(8));
-  // `ok` collects the range checks while reading goes on, so every failure is judged once,
-  // together with the reader's state.
-  bool ok = bits.ExpGolomb() <= kMaxParameterSetId;
-  bool separateColourPlanes = false;
+  if (bits.ExpGolomb() > kMaxParameterSetId) {
+    return std::nullopt;
+  }
+  ChromaFields chroma;
   if (HasChromaFields(sps.profile)) {
-    sps.chromaFormat = static_cast<int>(bits.ExpGolomb());
-    ok = ok && sps.chromaFormat <= 3;
-    // separate_colour_plane_flag exists only for 4:4:4.
-    if (sps.chromaFormat == 3) {
-      separateColourPlanes = bits.Bit() != 0;
-    }
-    ok = ok && bits.ExpGolomb() <= kMaxBitDepthMinus8;  // luma
-    ok = ok && bits.ExpGolomb() <= kMaxBitDepthMinus8;  // chroma
-    bits.Skip(1);                                       // qpprime_y_zero_transform_bypass_flag
-    if (bits.Bit() != 0) {                              // seq_scaling_matrix_present_flag
-      // 4:4:4 has six 8x8 lists instead of two; the first six lists are 4x4 (16 values), the rest
-      // 8x8 (64).
-      const int lists = sps.chromaFormat == 3 ? 12 : 8;
-      for (int i = 0; i < lists; ++i) {
-        if (bits.Bit() != 0) {
-          SkipScalingList(bits, i < 6 ? 16 : 64);
-        }
-      }
-    }
-  }
-  ok = ok && bits.ExpGolomb() <= kMaxFrameNumBitsMinus4;
-  const std::uint32_t pocType = bits.ExpGolomb();
-  if (pocType == 0) {
-    ok = ok && bits.ExpGolomb() <= kMaxFrameNumBitsMinus4;  // log2_max_pic_order_cnt_lsb_minus4
-  } else if (pocType == 1) {
-    bits.Skip(1);            // delta_pic_order_always_zero_flag
-    bits.SignedExpGolomb();  // offset_for_non_ref_pic
-    bits.SignedExpGolomb();  // offset_for_top_to_bottom_field
-    const std::uint32_t cycle = bits.ExpGolomb();
-    ok = ok && cycle <= kMaxPocCycle;
-    // Stops as soon as a check fails, so an oversized cycle count is never iterated.
-    for (std::uint32_t i = 0; ok && i < cycle && bits.Ok(); ++i) {
-      bits.SignedExpGolomb();  // offset_for_ref_frame
-    }
-  } else {
-    // Picture order count types above 2 do not exist.
-    ok = ok && pocType == 2;
+    const auto fields = ReadChromaFields(bits);
+    if (!fields) {
+      return std::nullopt;
+    }
+    chroma = *fields;
+  }
+  sps.chromaFormat = chroma.format;
+  // log2_max_frame_num_minus4, then the picture order count.
+  if (bits.ExpGolomb() > kMaxFrameNumBitsMinus4 || !SkipPictureOrderCount(bits)) {
+    return std::nullopt;
   }
   bits.ExpGolomb();  // max_num_ref_frames
   bits.Skip(1);      // gaps_in_frame_num_value_allowed_flag
@@ -157,6 +201,10 @@
   // Map units are frames when frameMbsOnly is set and field pairs otherwise, hence the doubling by
   // fieldFactor below.
   const std::uint32_t heightInMapUnits = bits.ExpGolomb() + 1;
+  // The 2048 bound keeps the height within 2048 × 16 × 2 = 65536, which fits in an int.
+  if (widthInMbs > kMaxMacroblocksAcross || heightInMapUnits > kMaxMacroblocksAcross) {
+    return std::nullopt;
+  }
   sps.frameMbsOnly = bits.Bit() != 0;
   if (!sps.frameMbsOnly) {
     bits.Skip(1);  // mb_adaptive_frame_field_flag
@@ -168,16 +216,15 @@
       offset = bits.ExpGolomb();
     }
   }
-  // The 2048 bound keeps the height within 2048 × 16 × 2 = 65536, which fits in an int.
-  if (!ok || !bits.Ok() || widthInMbs > kMaxMacroblocksAcross ||
-      heightInMapUnits > kMaxMacroblocksAcross) {
+  // The reader stays failed after a read past the end, so asking once covers every field above.
+  if (!bits.Ok()) {
     return std::nullopt;
   }
 
   // Cropping counts in chroma samples (in luma samples without chroma), and for field coding
   // in field rows.
   const int fieldFactor = sps.frameMbsOnly ? 1 : 2;
-  const int chromaArrayType = separateColourPlanes ? 0 : sps.chromaFormat;
+  const int chromaArrayType = chroma.ArrayType();
   const int cropUnitX = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
   // With 4:2:0 progressive video, coding 120 × 68 macroblocks (1920 × 1088) with a bottom crop of
   // 4 gives 1088 − 2 × 4 = 1080.
